The language importer accepts a locale that CLDR does not cover and writes a language from it anyway. A mistyped or unsupported locale ends up with another locale's names or placeholders for its weekdays and months, and with its bare code as the language's own name, and nothing reports it. The import should stop with an error that names the locale and what is missing: the locale's data, its full weekday or month names, its name for itself, or a date symbol that comes back empty. Languages that CLDR covers must import as they do today.

The importer trusts that whatever ICU returns belongs to the language it was asked about. The only check on an ICU call is `require`, which throws when `U_FAILURE` is true for the error code. ICU does not treat an unknown locale as a failure. It falls back to other data and at most sets a warning, and `require` lets a warning through.

The fallback has two stages, and they need different checks. When no data exists for a locale or its parents, opening its resource bundle ends up at the machine's default locale, or else at the root locale. When the locale's bundle exists but lacks a list, the lookup probably goes up the parent chain to the root locale, whose month names are placeholders such as "M01".

Take the locale "xx" as an example. Under the present lines `upper_code` gives "XX", and `own_name` most likely gives "xx", because the display-name service returns the code when it has no name. `DateSymbols` opens without an error, so the months are those of the default locale or the root placeholders. All of that goes into a `LanguageSource` that looks complete, and the result may even differ from one machine to the next.

For the first stage I open the locale's own bundle with `ures_open` and test for `U_USING_DEFAULT_WARNING`. That is the status ICU documents for reaching the default or root locale instead of the requested one. `U_USING_FALLBACK_WARNING` must stay acceptable: a regional locale that is served from its language's data is an ordinary case.

I considered testing the status that `udat_open` leaves, since that call is already there. I decided against it because opening a date format probably loads several kinds of data, among them number formats and time zones, and any of these could leave a warning for a perfectly good locale. Searching the list of available locales is no better, because it may leave out older alias names that ICU still resolves. Asking for the bundle directly answers just the question I have.

For the second stage the status is no help, because the bundle is there. So I compare the result with the root locale's. A second `DateSymbols` is opened for "root", the same symbol type is read from it into a list of the same kind, and the import throws if the two lists are equal. This avoids writing ICU's placeholder spelling into our code, and it works the same for the stand-alone and the format type, since both objects are asked for the same one.

Only the full weekday and month names get this comparison. The root locale's weekday placeholders are probably the English abbreviations such as "Sun", so comparing short weekdays would reject English itself. The full English names, "Sunday" and the rest, differ from them. I believe that missing short names are taken from the long ones by aliases in the root data, in which case checking the long lists covers the worst of it, but that still has to be checked against ICU's data.

Comparing whole lists instead of single entries is deliberate. One name that happens to match a placeholder proves nothing, while seven or twelve matches in order mean that the language supplied none. The month list has thirteen slots and only twelve are read, so the last one is empty on both sides and does not affect the result.

The language's name for itself needs a different test, because there the substitute is the code and not root text. With no name to give, ICU gives "xx", or something like "xx (YY)" with a country. A plain prefix test would be wrong: "italiano" begins with "it". I therefore reject the name only when the code is the whole of it or is followed by a space. For "it", the character after the code is "a", so the name is accepted. For "pt_BR" the name is "português (Brasil)" or similar, whose second letter already differs from the code "pt".

That test needs the language code in lower case, which `upper_code` already scans for while converting it. I move the scan into `language_code` and let `upper_code` uppercase its result. The stopping rule is the same, so "pt_BR" still gives "PT", and a locale that does not start with a lowercase letter still gives an empty abbreviation. For such a locale the name test does not fire by accident either, because an empty code would require an empty name or one that begins with a space.

An empty date symbol is the remaining way to lose a text silently. `udat_getSymbols` probably returns length zero without an error for an index beyond its list, and `plain` can strip a text that consists only of direction marks. I check in `text`, after `plain`, because every symbol goes through it, including the short names and the AM/PM markers. The thirteenth month slot is never requested, so it stays empty without triggering the check.

The errors should say which language is wrong, since the table holds many. `DateSymbols` therefore takes the plain locale, keeps it for the message and applies `icu_locale` itself when it opens the format. Otherwise a message would carry the calendar and number keywords along with the locale. All of these errors are `std::runtime_error`, the same type that `default_id` and `require` throw, so no caller has to handle a new type.

The bundle check runs after the default identifiers are looked up, so a wrong default is still reported first, and before any name is read. `import_language` is called as an argument of `write_language`, so when it throws, nothing of the bad language is written. A covered language goes through the same calls for its names as before and gets the same texts. The added cost is one bundle and one root date format per language, which hardly matters in an import tool.

A test should import a row with an invented locale such as "xx" and expect an exception whose text contains that code, ideally under more than one default locale, because the default is what the substitution depends on. It should also import English, whose short weekdays probably match the root's, and Italian, whose name starts with its code, and find both accepted. Finally, an import of the whole language table before and after should give identical files; if a language there is now refused, its present file already holds substitutes.

@@ -3,6 +3,7 @@
 #include <unicode/uldnames.h>
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
+#include <unicode/ures.h>
 #include <unicode/uversion.h>
 
 #include "icu_text.h"
@@ -27,13 +28,35 @@
   return object->id;
 }
 
+// The error for something that CLDR does not have for a locale.
+std::runtime_error missing(const std::string& locale, const std::string& what) {
+  return std::runtime_error("CLDR has no " + what + " for locale " + locale);
+}
+
+// ICU answers for a locale without data too, from the machine's default locale or the root locale. Opening
+// the locale's bundle tells so by a warning, which is not a failure.
+void require_locale(const char* locale) {
+  UErrorCode error = U_ZERO_ERROR;
+  const IcuPtr<UResourceBundle, ures_close> bundle(ures_open(nullptr, locale, &error));
+  require(error, "locale data");
+  if (error == U_USING_DEFAULT_WARNING) throw missing(locale, "data");
+}
+
+// The code ends at the first character that is not a lowercase ASCII letter: "pt_BR" gives "pt".
+std::u16string language_code(const char* locale) {
+  std::u16string code;
+  for (const char* at = locale; *at >= 'a' && *at <= 'z'; ++at) code += static_cast<char16_t>(*at);
+  return code;
+}
+
 class DateSymbols {
  public:
-  explicit DateSymbols(const std::string& locale) {
+  explicit DateSymbols(const std::string& locale) : locale_(locale) {
     UErrorCode error = U_ZERO_ERROR;
     // The formatter has a full date and no time, in UTC. Its pattern shows which fields the
     // language's full dates write.
-    format_.reset(udat_open(UDAT_NONE, UDAT_FULL, locale.c_str(), u"UTC", -1, nullptr, 0, &error));
+    format_.reset(
+        udat_open(UDAT_NONE, UDAT_FULL, icu_locale(locale).c_str(), u"UTC", -1, nullptr, 0, &error));
     require(error, "date symbols");
     pattern_ = icu_text("date pattern", [&](UChar* out, int32_t room, UErrorCode* status) {
       return udat_toPattern(format_.get(), 0, out, room, status);
@@ -50,15 +73,32 @@
     for (int32_t i = 0; i < count; ++i) list[static_cast<size_t>(i)] = text(type, first + i);
   }
 
+  /// As read, but throws when the whole list is that of the root locale: ICU gives its placeholders
+  /// where the language has no names. Not for short names, which may rightly be the same.
+  template <class List>
+  void read_own(const char* what, const DateSymbols& root, UDateFormatSymbolType type, int32_t first,
+                int32_t count, List& list) const {
+    read(type, first, count, list);
+    List placeholders;
+    root.read(type, first, count, placeholders);
+    if (list == placeholders) throw missing(locale_, what);
+  }
+
   std::u16string text(UDateFormatSymbolType type, int32_t index) const {
-    return plain(icu_text("date symbol", [&](UChar* out, int32_t room, UErrorCode* error) {
-      return udat_getSymbols(format_.get(), type, index, out, room, error);
-    }));
+    const std::u16string symbol =
+        plain(icu_text("date symbol", [&](UChar* out, int32_t room, UErrorCode* error) {
+          return udat_getSymbols(format_.get(), type, index, out, room, error);
+        }));
+    if (symbol.empty()) {
+      throw missing(locale_, "date symbol " + std::to_string(index) + " of type " + std::to_string(type));
+    }
+    return symbol;
   }
 
  private:
   IcuPtr<UDateFormat, udat_close> format_;
   std::u16string pattern_;
+  std::string locale_;  // for messages
 };
 
 /// The language's name for itself, with its script or country where CLDR has a name for the two together.
@@ -67,18 +107,23 @@
   // The locale is named in its own language, because the same locale both names and is named.
   const IcuPtr<ULocaleDisplayNames, uldn_close> names(uldn_open(locale, ULDN_DIALECT_NAMES, &error));
   require(error, "display names");
-  return plain(icu_text("language name", [&](UChar* out, int32_t room, UErrorCode* status) {
-    return uldn_localeDisplayName(names.get(), locale, out, room, status);
-  }));
+  const std::u16string name =
+      plain(icu_text("language name", [&](UChar* out, int32_t room, UErrorCode* status) {
+        return uldn_localeDisplayName(names.get(), locale, out, room, status);
+      }));
+  // Without a name for the language ICU gives its code, alone or before a country: "xx", "xx (YY)".
+  const std::u16string code = language_code(locale);
+  const bool begins = name.compare(0, code.size(), code) == 0;
+  if (begins && (name.size() == code.size() || name[code.size()] == u' ')) {
+    throw missing(locale, "name of the language in itself");
+  }
+  return name;
 }
 
 std::u16string upper_code(const char* locale) {
-  std::u16string code;
-  // Uppercasing stops at the first character that is not a lowercase ASCII letter: "pt_BR" gives
-  // "PT".
-  for (const char* at = locale; *at >= 'a' && *at <= 'z'; ++at) {
-    code += static_cast<char16_t>(*at - ('a' - 'A'));
-  }
+  // "pt_BR" gives "PT".
+  std::u16string code = language_code(locale);
+  for (char16_t& letter : code) letter = static_cast<char16_t>(letter - ('a' - 'A'));
   return code;
 }
 
@@ -101,19 +146,22 @@
   const bool binary = std::string(row.sort) == "Binary";
   // "Binary" gets the identifier 0 without a lookup; any other sort must be in the control list.
   language.sort = binary ? 0 : default_id(control, ObjectType::kSort, row.sort);
+  require_locale(row.locale);
   language.abbreviation = upper_code(row.locale);
   language.name = own_name(row.locale);
 
-  const DateSymbols symbols(icu_locale(row.locale));
+  const DateSymbols symbols(row.locale), root("root");
   // The stand-alone names are read when the full date pattern has c or L.
   const bool own_days = symbols.stand_alone('c'), own_months = symbols.stand_alone('L');
   // In ICU's weekday symbols index 1 is Sunday, so seven from 1 run from Sunday to Saturday.
   // Months start at index 0, January.
   constexpr int32_t kSunday = 1, kDays = 7, kMonths = 12;
-  symbols.read(own_days ? UDAT_STANDALONE_WEEKDAYS : UDAT_WEEKDAYS, kSunday, kDays, language.days);
+  symbols.read_own("weekday names", root, own_days ? UDAT_STANDALONE_WEEKDAYS : UDAT_WEEKDAYS, kSunday,
+                   kDays, language.days);
   symbols.read(own_days ? UDAT_STANDALONE_SHORT_WEEKDAYS : UDAT_SHORT_WEEKDAYS, kSunday, kDays,
                language.short_days);
-  symbols.read(own_months ? UDAT_STANDALONE_MONTHS : UDAT_MONTHS, 0, kMonths, language.months);
+  symbols.read_own("month names", root, own_months ? UDAT_STANDALONE_MONTHS : UDAT_MONTHS, 0, kMonths,
+                   language.months);
   symbols.read(own_months ? UDAT_STANDALONE_SHORT_MONTHS : UDAT_SHORT_MONTHS, 0, kMonths,
                language.short_months);
   // Index 0 of the AM/PM symbols is the morning and index 1 the afternoon.
